After a vehicle swap or its undo changes the scenario's loco while the editor is open, the loco field takes the new name, but the picture still shows the loco from when the editor was opened. Name and picture then contradict each other. A long new name also shows its end instead of its beginning. The picture should never show a loco that the swap has replaced: show the usual "no loco picture" image instead, and bring the original picture back when an undo restores the original loco. The loco field should show the start of the name.

The editor fills the loco picture in one place only, while it loads the scenario. There it decodes `m_aufgabe.lokBildDaten()`, falls back to image 6 of the image list when the data is empty or cannot be decoded, scales the result to `kLokBildGroesse` and puts it into `ImgLokBild`. After a swap or an undo, `nachTausch` reads the stored loco again, compares it with `m_gespeicherteLok` and, when they differ, writes the new name into `Edit11`. It does nothing with `ImgLokBild`, so the picture stays as loading left it. That omission is the whole cause of the contradiction.

Take a scenario loaded with the loco "Lok A" and a decodable picture of it. A swap stores "Lok B". Under the present lines `Edit11` changes to "Lok B" while `ImgLokBild` still shows Lok A. Under the new lines `Edit11` shows "Lok B" and `ImgLokBild` shows image 6. If the player then undoes the swap, the stored name is "Lok A" again, the comparison with `m_gespeicherteLok` finds a difference once more, and the picture of Lok A returns.

The bytes in `m_aufgabe.lokBildDaten()` are read when the scenario is loaded, and `m_aufgabe.daten().Lok` is the loco name from that same load. `nachTausch` fetches the fresh row through `ladeAufgabeNachId` without reloading `m_aufgabe`, so these two values still belong together. This gives me a simple rule: when the fresh name equals `m_aufgabe.daten().Lok`, the loaded picture is right; otherwise no suitable picture is at hand. I must not compare with `m_gespeicherteLok` at that point, because it has already been set to the new name and the comparison would always be true.

Showing the new loco's own picture would be nicer, and the obvious route is to call `m_aufgabe.lade()` again. That call also sets the marks from the stored row and clears the changed mark, so check boxes the player has ticked but not saved would be lost. A second `AufgabeBearbeiten` object would avoid that, but its `lade()` starts from the hand-over row, and I would have to check whether that row still names this scenario after the swap window has been open. The neutral image is honest and needs no further reading from disk, so I settle for it.

Decoding, fallback and scaling are now needed twice, so I move them into a file-local function, `lokBildAus`, which takes the bytes and returns the finished pixmap. Loading passes it the loaded bytes and gets the same result as before, including image 6 for empty or damaged data. `nachTausch` passes either the loaded bytes or an empty `QByteArray`, and the empty one leads to the same fallback. A free function beside `kLokBildGroesse` also leaves the class declaration alone.

The loco field has a smaller fault in the same place. `QLineEdit::setText` puts the cursor at the end of the text, so a name longer than the field is scrolled to its end. Calling `setCursorPosition(0)` directly afterwards shows the beginning. It moves only the cursor, so the text that saving reads from the field is unaffected.

A few cases follow from the rule. When a swap leaves the stored name unchanged, the block is skipped and both field and picture stay. When reading the row raises an error, `guarded` reports it before either is touched, so they still match. After two swaps, from Lok A to Lok B to Lok C, undoing one step gives Lok B with image 6, and undoing the next gives Lok A with its picture. A scenario that had no usable picture at loading shows image 6 throughout.

A test should open the editor on a scenario with a loco picture, let the swap window's stand-in change the stored loco, and check that `Edit11` has the new name with cursor position 0 and that `ImgLokBild` equals the scaled image 6. After an undo it should find the original name and the original pixmap again. It should also check that the refresh alone does not set the changed mark. The comments that describe what a swap refreshes have to mention the picture too.

@@ -3,8 +3,8 @@
  * the form, wires each control, fixes the size and loads the scenario through FormCreate; m_laedt
  * stays true while fields are filled, so that filling them does not count as a user change. The
  * check boxes change the marks held by m_aufgabe and redraw them through zeigeMarken. The swap and
- * undo buttons refresh m_fahrzeuge and the loco field through nachTausch. Closing always goes
- * through SpeichernClick, which decides whether anything is written.
+ * undo buttons refresh m_fahrzeuge, the loco field and the loco picture through nachTausch. Closing
+ * always goes through SpeichernClick, which decides whether anything is written.
  */
 #include "scenarios/ui/TFrmAufgabeBearbeiten.h"
 #include "ui_TFrmAufgabeBearbeiten.h"
@@ -33,6 +33,18 @@
 
 // The box the loco picture is scaled into, keeping its aspect ratio.
 const QSize kLokBildGroesse(321, 185);
+
+// The loco picture made from the bytes of its file, scaled for its box. Empty or undecodable bytes
+// give image 6 of the list, which stands for "no loco picture".
+QPixmap lokBildAus(const QByteArray& daten)
+{
+    QPixmap bild;
+    if (!daten.isEmpty())
+        bild.loadFromData(daten);
+    if (bild.isNull())
+        bild = TFrmImageList::bild(6);
+    return bild.scaled(kLokBildGroesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -150,13 +162,7 @@
     if (index < 0)
         m_ui->ComboBox6->setEditText(e.Bewertung);
 
-    QPixmap lokBild;
-    if (!m_aufgabe.lokBildDaten().isEmpty())
-        lokBild.loadFromData(m_aufgabe.lokBildDaten());
-    // An empty or undecodable picture falls back to image 6 of the list.
-    if (lokBild.isNull())
-        lokBild = TFrmImageList::bild(6);
-    m_ui->ImgLokBild->setPixmap(lokBild.scaled(kLokBildGroesse, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_ui->ImgLokBild->setPixmap(lokBildAus(m_aufgabe.lokBildDaten()));
     m_laedt = false;
 }
 
@@ -236,7 +242,8 @@
         // The stock is checked again from the database, since the swap rewrote the scenario's
         // files.
         m_fahrzeuge = stockOf(m_context.con, m_aufgabe.id());
-        // The swap writes the new loco to the stored row; the field follows, so that saving keeps it.
+        // The swap writes the new loco to the stored row; the field follows, so that saving keeps it,
+        // and so does the picture, so that it never shows a loco the swap has replaced.
         const QString lok = ladeAufgabeNachId(m_context.con, m_aufgabe.id()).Lok;
         if (lok != m_gespeicherteLok) {
             m_gespeicherteLok = lok;
@@ -245,7 +252,13 @@
             const bool laedt = m_laedt;
             m_laedt = true;
             m_ui->Edit11->setText(lok);
+            // setText leaves the cursor at the end; a long name is shown from its start.
+            m_ui->Edit11->setCursorPosition(0);
             m_laedt = laedt;
+            // The picture read at loading belongs to the loco stored at that time. It is right again
+            // once an undo brings that loco back; for any other loco no picture is at hand.
+            const bool geladeneLok = lok == m_aufgabe.daten().Lok;
+            m_ui->ImgLokBild->setPixmap(lokBildAus(geladeneLok ? m_aufgabe.lokBildDaten() : QByteArray()));
         }
     });
     // Runs also when the reload failed, then showing the stock as it was before.
